The panel test accepts the aim point's return as soon as the mark is listed on the screen again, wherever it is. After each panel closes, it should also confirm that the mark is back at the centre of the window and lets taps through. A misplaced or tap-catching mark would spoil aiming at the shop.

After the close lines run and Step(0.05) has played, the loop's last check is EXPECT_TRUE(Shown()). That only says that an element named AimPoint is on the screen again. A panel that hides the mark and brings it back in the wrong place, or brings it back as a control that takes taps, passes this check. The return from a panel is a separate moment from a fresh start, so it deserves its own check of position and interactability.

I read the element once after closing and keep the presence check with its message, now as ASSERT_TRUE, because the rect of a missing element cannot be read. Stopping there loses little: the mark must be present before the next panel opens anyway. From the rect I compute the centre and compare it with half the window size, within half a pixel. I also expect interactable to be false. The window size moves into width and height, so that StartAt and the expected centre cannot drift apart.

An alternative is to store the rect before the panel opens and require an identical one afterwards. That would accept a mark that was already off centre beforehand. It would also pin the exact size, although the price case turns the view towards the ticket between the two readings. Whether the mark's size reacts to what is aimed at still has to be checked, so I compare the centre and leave the size out of this test.

Take a 14 pixel mark in the 1280x720 window. At x 633 and y 353 its centre is 640, 360, which passes under both the present check and the new ones. If it came back at x 0 and y 0, its centre would be 7, 7. The present check still passes, while both new position checks fail, and SCOPED_TRACE names the panel. A centred mark that has become interactable also passes today and fails with the new check.

@@ -77,7 +77,8 @@
       {RackRecord(1, 0, {-0.3f, 0.f, -7.4f},
                   {std::vector<game::MyProduct>(2, ProductRecord(1, "Canvas Sneaker", 0.f))},
                   kHalfTurn)});
-  StartAt(1280, 720);
+  const int width = 1280, height = 720;
+  StartAt(width, height);
   const struct {
     const char* panel;
     std::vector<std::string> open, close;
@@ -103,7 +104,15 @@
     EXPECT_FALSE(Shown());
     for (const std::string& line : p.close) Ok(line);
     Step(0.05);
-    EXPECT_TRUE(Shown()) << "back as soon as the panel is closed";
+    const Json e = UiElement("AimPoint");
+    ASSERT_TRUE(e.is_object()) << "back as soon as the panel is closed";
+    // Being listed again is not enough: the mark has to return to where the pointing ray goes,
+    // and must not have become a control that takes the taps meant for the shop.
+    const Json& r = e["rect"];
+    const float x = r["x"], y = r["y"], w = r["w"], h = r["h"];
+    EXPECT_NEAR(x + w / 2, width / 2.f, 0.5f);
+    EXPECT_NEAR(y + h / 2, height / 2.f, 0.5f);
+    EXPECT_FALSE(e["interactable"]) << "a tap at the centre goes to the shop again";
   }
 }
 
